When a second sign-in starts before the first has finished loading its user document, the two get mixed up. The first document can be stored under the second provider's login type, or stored and announced as a success after another account has replaced the first. The stored type later chooses the provider, so it must be right.

Each document should be requested for, and stored with, the account and provider that signed in, and LoginType() should agree. If another account has taken over, drop the outdated reply without a result. If nobody is signed in any more, report SignInFailure.

ReqLogin writes the requested type into m_LoginType and starts the provider's sign-in. The callback of get_user_data reads m_LoginType again when the reply arrives and passes it to SetUserData. Two asynchronous waits lie between the write and the read, the provider's answer and the document call, and nothing stops another ReqLogin from overwriting the member during either. The existing comment says the type is kept until the reply arrives, but that holds only while there is a single sign-in.

Suppose ReqLogin(Google) is waiting for its answer and ReqLogin(Facebook) follows. m_LoginType is now Facebook. Google answers Success, the document is requested, and the player cancels the Facebook sign-in. At present SetUserData receives the Google account's document together with Facebook. The title screen signs in with config.LOGIN_TYPE, so the wrong value would probably send a later start to the wrong provider. With the type carried by each sign-in, the same sequence passes Google.

The account has the same problem. The payload reads GetUUID when the queue sends the call, and the callback never checks who is signed in when the reply comes. Say the first sign-in yields account a1, its document is on the way, and a second sign-in then yields b2. Today the a1 document goes into the store and SignInSuccess is announced while b2 is the signed-in account. If the switch happens before the first call is sent, that call even carries b2. I want the a1 call to carry a1, and its reply to be dropped once GetUUID returns b2.

Refusing a second ReqLogin while one is pending would be the obvious alternative. It needs a flag that is reset on every path, and it would leave the second caller without a result or force an invented one. Letting both run and tying each answer to its own sign-in is smaller and leaves the ordinary case alone. ResLogin and RequestUserData take no login type, and their declarations should stay as they are. The answer callback therefore captures the type and puts it back into m_LoginType just before calling ResLogin, and RequestUserData copies it straight away into the request's callback.

The type must be put back only on Success. If a late failure of the first sign-in also restored its type, it could overwrite the type of a second one that has already succeeded. When the document is accepted I also set m_LoginType from the captured value, so that LoginType() agrees with what is stored even if another attempt was started and failed in the meantime. A lone failed sign-in still leaves m_LoginType at the requested type, as it does now.

The account check has two outcomes. If a different account is signed in, its own sign-in through ReqLogin queues its own request and announces its own result, so returning silently is right; a failure sent at that point would mislead the title while the newer document is loading. If GetUUID is empty although the request had an account, nobody is left to announce anything, so the title must hear SignInFailure or it would wait for nothing. The check has to come before the isError test, because an error for a replaced account is just as outdated as its document. If the UUID is unchanged, the callback continues as before.

LOCAL_DT must still be read when the call is sent, because it is the device's time at that moment. Only the UUID joins the writer id among the values captured beforehand, and the payload keeps its three fields and their names. The comments that describe the login type and the capture have to change with the code.

Tests should pin down the overlap with a cancelled second provider, checking both the stored type and LoginType(). They should also cover two successful sign-ins with different accounts, where only the second document is stored and only one success is announced, and a sign-out before the reply, which gives SignInFailure and leaves the store untouched. I still have to check that the test cloud client can hold back one answer while another sign-in completes.

@@ -2,7 +2,8 @@
  * Signs the player in and then loads the user document. ReqLogin starts the provider's sign-in,
  * ResLogin stops at a failure or goes on to queue get_user_data, and a good reply fills the store
  * and restarts the clocks. Success and failure alike end in a kLOGIN_RESULT sent out through
- * NotifyTitle.
+ * NotifyTitle. Sign-ins may overlap: each keeps its own provider and account until its reply, and
+ * the reply for an account that another one has replaced is dropped without a result.
  */
 #include <chrono>
 #include <string>
@@ -29,10 +30,15 @@
 }  // namespace
 
 void NetworkManager::ReqLogin(kLOGIN_TYPE type) {
-  // Kept until the reply arrives, because SetUserData needs the login type together with the
-  // document.
+  // The latest request's type. A sign-in still under way may succeed after this one has started,
+  // so each answer brings its own type along.
   m_LoginType = type;
-  auto answer = Quillmark::BindToOwner(*this, [this](kAUTH_STATE state) { ResLogin(state); });
+  auto answer = Quillmark::BindToOwner(*this, [this, type](kAUTH_STATE state) {
+    // Only a success takes the member over: a late failure must not replace the type of a sign-in
+    // that has succeeded meanwhile.
+    if (state == kAUTH_STATE::Success) m_LoginType = type;
+    ResLogin(state);
+  });
   FirebaseManager* firebase = FirebaseManager::Instance();
   switch (type) {
     case kLOGIN_TYPE::Google:
@@ -63,25 +69,38 @@
 }
 
 void NetworkManager::RequestUserData() {
+  // The provider and the account of the sign-in that has just succeeded. Another sign-in may
+  // change both before the reply arrives, so the request keeps its own copies.
+  const kLOGIN_TYPE loginType = m_LoginType;
+  const std::string uuid = FirebaseManager::Instance()->GetUUID();
   // Fetching the document makes this run the writer whose numbered changes the backend applies.
-  auto payload = [writer = WriterId()]() -> CloudRequest::Payload {
+  auto payload = [writer = WriterId(), uuid]() -> CloudRequest::Payload {
     // LOCAL_DT is read when the queue sends the call, not when the request is added; the writer id
-    // is captured beforehand.
+    // and the account are captured beforehand.
     return platform::CallPayload{{"LOCAL_DT", std::to_string(DeviceLocalTime())},
-                                 {"UUID", FirebaseManager::Instance()->GetUUID()},
+                                 {"UUID", uuid},
                                  {"WRITER", writer}};
   };
   // The callback holds a Ref rather than a bare pointer and does nothing once the manager is gone.
   const engine::Ref<NetworkManager> self(this);
   AddRequest(RequestFunction(
-      "get_user_data", std::move(payload), [self](const std::string& reply, bool isError) {
+      "get_user_data", std::move(payload),
+      [self, loginType, uuid](const std::string& reply, bool isError) {
         NetworkManager* manager = self.Get();
         if (!manager) return;
-        if (isError) {
+        const std::string account = FirebaseManager::Instance()->GetUUID();
+        // Another account has replaced this one: its own sign-in requests its document and
+        // announces the result.
+        if (!account.empty() && account != uuid) return;
+        // A differing account is an empty one here. Nobody is signed in any more, so no other
+        // sign-in would tell the title.
+        if (isError || account != uuid) {
           manager->NotifyTitle(kLOGIN_RESULT::SignInFailure);
           return;
         }
-        DataManager::Instance()->SetUserData(reply, manager->m_LoginType);
+        // A later attempt may have changed the member and failed; it follows the document again.
+        manager->m_LoginType = loginType;
+        DataManager::Instance()->SetUserData(reply, loginType);
         // The document's DT was stamped just now: the server clock counts from here.
         Quillmark::GameManager* registry = Quillmark::GameManager::Instance();
         // The DT and the tick change together, before success is announced, so a listener that
